The "Ansicht" menu has only two entries, one for the font and one for its background. Making the text a little larger or smaller means going through the whole font dialog, although only the size is to change. That is tedious for people with poor sight or a screen reader.

Please let the menu itself take the user font one size up, one size down, or back to the program's standard size. The font's name, style and colour must stay. The choice should be saved as usual, the new size confirmed without a dialog, and an entry with no effect greyed out when the menu opens.

At present AnsichtErstellen gives the menu two items, MenuAnsSchriftart and MenuAnsHintergrund, and connects each to a click handler. The font item leads to MenuAnsSchriftartClick, which probably opens the platform's font dialog through SchriftartDialog. No item in this menu changes the size alone, so someone who wants 14 points instead of 12 has to find the size among family, style and colour, and then confirm the whole selection.

That is a poor fit for this program. LuLayout.h says its layout rules exist so that no text is clipped at any font size, so large fonts are an expected use. The size is also the property a user is most likely to adjust repeatedly, for instance when moving to another screen. Three direct items cover this need: larger, smaller, and back to normal.

The first decision is what one step means. Adding or subtracting one point is simple, but going from 28 to 48 would then take twenty trips through the menu. I prefer a fixed, ascending table of the usual sizes: single points from 8 to 12, steps of two up to 28, then 36 and 48. QFontDatabase::standardSizes could supply such a list, but it comes from the platform and may differ between systems. A table in the file makes the steps the same everywhere and lets a test state exact values.

The current size need not be in the table, because the dialog may set another one. Searching for the current size and moving one index would fail in that case. Instead I ask for the first entry above the current size with std::upper_bound, and for the entry just before std::lower_bound when going down. Both work for any starting value. They also make sure that "larger" never shrinks the font and "smaller" never enlarges it.

Some values show this. With the font at 12 points, larger gives 14 and smaller gives 11. At 13, which is not in the table, larger gives 14 and smaller gives 12. At 60, larger has no target and smaller gives 48, whereas clamping to the table would have made "larger" reduce the font. At 8, smaller has no target. Under the present menu, each of these changes needs the font item and its dialog.

The size is read with pointSizeF, so a fractional size such as 12.5 is compared as it is and not rounded first: larger gives 14 and smaller gives 12. A QFont whose size was set in pixels returns -1 there, and every table entry would look larger than that. For such a font I take the point size from QFontInfo instead. The settings and the dialog probably never produce a pixel-sized font, but the fallback is a single condition and avoids a surprising jump to 8 points.

The way back to normal uses StandardSchriftgrad, which LuLayout.h declares as 12 for the user font until the settings name another. Using that constant keeps the item in line with the program's own default. It resets the size only. Restoring the standard font name as well would discard a family that the user chose on purpose, and the item's text promises nothing of the kind. When the font already has that size, the item has no target, just like the two others at the ends of the table.

Applying the size should go the way the program already provides. The header says that every write through setHintergrundNr applies the font and the colour and lays the window out, so setting the same row again after changing Benutzerschrift().Font is enough. RegistryLadenSpeichern(false) then saves the settings, including any complaint about a store that cannot be written. The colours do not change, so there is no reason to ask about contrast. Only setPointSize is called on the font, so its family, weight and slant and the separate colour remain.

Since no dialog opens, the user needs some other sign of what happened, above all with a screen reader. Bestaetigen is meant for exactly this: its comment describes commands that neither move the focus nor show a box, with the text shown where the hints are and spoken. The message names the new size, for example "Schriftgröße 14". I call it after saving, so that a possible error box about the settings comes first and the confirmation is the last thing said.

An item without a target should not look available. Each one is therefore enabled or disabled in the menu's aboutToShow signal, from the same function that its trigger uses, so the display and the action cannot disagree. The trigger still checks for a missing target itself, because the items start out enabled and a program or a test can trigger them before the menu has ever been opened. In that case nothing is changed, saved or announced.

I do without shortcuts for now. The header explains that shortcuts of menu commands must pass through the menu's update, and that items stay enabled between openings for that reason. Greying items out in aboutToShow would work against that rule, since a stale disabled state would swallow the key. A key sequence would also have to be checked against those of the other menus. Alt letters are enough here: G, K and N do not collide with the H of "Schrift&hintergrund..." nor, as far as I know the menu, with the letter of the font item. The new items go below a separator at the end, so the two existing ones keep their order and positions.

A test should pin the steps from 12 up to 14 and down to 11, a start between two table entries, and a start above 48 where only smaller and normal are available. It should check that family and colour survive a step, that the stored settings hold the new size, and that the confirmation names it. Opening the menu at 12 should show the normal item disabled, and opening it again after a step should show it enabled. Any existing test that counts the entries of this menu still has to be checked, though tests that find items by object name are unaffected.

@@ -12,12 +12,18 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFontInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
+#include <algorithm>
+#include <array>
 #include <optional>
 
 namespace {
+
+// The sizes the menu steps through, ascending; the font dialog may set any other.
+constexpr std::array Schriftgrade{8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48};
 
 // A colour pair a person can hardly read: the question before it is taken; true to take it.
 bool KontrastAnnehmen(const QColor& ASchrift, const QColor& AHintergrund)
@@ -31,6 +37,37 @@
                          "Soll die Auswahl trotzdem übernommen werden?")
               .arg(Farbname(ASchrift), Farbname(AHintergrund), QLocale(QLocale::German).toString(K, 'f', 1));
     return Plattform().Frage(Text, false) == TPlattform::TAntwort::Ja;
+}
+
+// The user font's size in points, also where the font was given in pixels.
+double AktuellerGrad()
+{
+    const QFont& Font = Benutzerschrift().Font;
+    return Font.pointSizeF() > 0 ? Font.pointSizeF() : QFontInfo(Font).pointSizeF();
+}
+
+// The sizes the menu's items lead to from the present one; none where an item would change nothing.
+std::optional<int> GroessererGrad()
+{
+    const auto Stufe = std::upper_bound(Schriftgrade.begin(), Schriftgrade.end(), AktuellerGrad());
+    if (Stufe == Schriftgrade.end())
+        return std::nullopt;
+    return *Stufe;
+}
+
+std::optional<int> KleinererGrad()
+{
+    const auto Stufe = std::lower_bound(Schriftgrade.begin(), Schriftgrade.end(), AktuellerGrad());
+    if (Stufe == Schriftgrade.begin())
+        return std::nullopt;
+    return *(Stufe - 1);
+}
+
+std::optional<int> NormalerGrad()
+{
+    if (qFuzzyCompare(AktuellerGrad(), double(StandardSchriftgrad)))
+        return std::nullopt;
+    return StandardSchriftgrad;
 }
 
 }
@@ -90,6 +127,28 @@
     MenuAnsHintergrund = MenuAns->addAction(QStringLiteral("Schrift&hintergrund..."));
     MenuAnsHintergrund->setObjectName(QStringLiteral("MenuAnsHintergrund"));
     connect(MenuAnsHintergrund, &QAction::triggered, this, &TForm1::MenuAnsHintergrundClick);
+
+    // The size alone, without a dialog; AZiel gives the size an item leads to.
+    using TGradZiel = std::optional<int> (*)();
+    const auto GradEintrag = [this](const QString& AText, const QString& AName, TGradZiel AZiel) {
+        QAction* Item = MenuAns->addAction(AText);
+        Item->setObjectName(AName);
+        connect(MenuAns, &QMenu::aboutToShow, Item, [Item, AZiel] { Item->setEnabled(AZiel().has_value()); });
+        connect(Item, &QAction::triggered, this, [this, AZiel] {
+            const std::optional<int> Grad = AZiel();
+            if (!Grad)
+                return;
+            Benutzerschrift().Font.setPointSize(*Grad);
+            // The same row again: it applies the font and lays the window out.
+            setHintergrundNr(HintergrundNr());
+            RegistryLadenSpeichern(false);
+            Bestaetigen(QStringLiteral("Schriftgröße %1").arg(*Grad));
+        });
+    };
+    MenuAns->addSeparator();
+    GradEintrag(QStringLiteral("Schrift &größer"), QStringLiteral("MenuAnsGroesser"), GroessererGrad);
+    GradEintrag(QStringLiteral("Schrift &kleiner"), QStringLiteral("MenuAnsKleiner"), KleinererGrad);
+    GradEintrag(QStringLiteral("&Normale Schriftgröße"), QStringLiteral("MenuAnsNormal"), NormalerGrad);
 }
 
 void TForm1::MenuAnsSchriftartClick()
